When a host switches the camera, microphone or sound card device of a running publication, the log does not show how the engine answered. A camera switch writes nothing, a sound card change logs only the request, stopping the microphone logs no result, and the microphone change and reset print one sum of results under the name of the last step. Please log the engine steps of these device changes with their own results, name the devices involved, and say when a camera or sound card request is ignored. What the engine is asked to do must stay the same.

The device changes run later on the stream thread, as posted tasks, so the caller never gets a return value. That leaves the log as the natural place to learn whether a switch worked. The engine does its part: its calls answer 0 or a negative AveError. The weakness is on this side, where these functions drop the answer or blur it.

switchCamera is the worst case. It stops the old capture, stores the new camera in the profile, pauses, and starts the new capture, and it logs none of this. If AveStartVideoCapture answers -5, the publication goes on without pictures from the new camera, and the log does not even show that a switch was requested.

The microphone functions do log, but they mislead. changePrivateMic collects r1 from stopping the audio, r2 from selecting the device and r3 from starting the audio again, and then prints r1 + r2 + r3 in a line that begins with AveStartAudioSend. resetPrivateMic does the same. The comment in changePrivateMic already admits that the printed value does not show which step failed.

Take handle 7 and a change where the stop answers 0, setMicDevice answers -1 and the start answers 0. Today the log reads "AveStopAudioSend7ret:0" and then "AveStartAudioSend7ret:-1", which blames a step that worked. With separate results it reads "AveStopAudioSend7ret:0", then "setMicDevice index:2 name:Desk ret:-1" for a device with that index and name, then "AveStartAudioSend7ret:0". The refused selection is now the line that carries the error.

The sum also loses information when two steps fail. Results of -1 and -2 print as -3, which may itself be the code of an unrelated error. So I don't want to keep the sum next to the separate values; each line should carry exactly one result. When every step answers 0, the existing start and stop lines of the change and the reset keep their exact text, because a sum of zeros also prints as 0.

Three small text builders in the anonymous namespace are enough for this. stepText joins a step name, the handle and a result in the form the microphone lines already use, so anyone searching for the existing text still finds it. deviceStepText is for setMicDevice and AveSetSoundCardDevice, which select a device and take no stream handle, so the device is the useful thing to print there. It relies on deviceText, which gives the index as well as the name, since two devices of one model can share a name.

I considered a wrapper that makes the engine call and logs it in one go. It would need a member function or a lambda around every call, and it would hide the order of the steps, which matters in these functions. Plain local results followed by a log call keep that order readable, and they need nothing new in the class declaration.

I also considered reporting failures through mediaError, since the host callback has such a method. That would change what the host hears, and a host may well react to an error by ending the stream. The need here is diagnosis, so I keep the new information in the log and leave the callback alone.

For the camera I want the request line to name both devices. The old one has to be read before changeProfile runs, because afterwards the profile names the new camera. I therefore copy cameraInfo() once into previous, and use that copy both for the log line and for the index passed to AveStopVideoCapture. The index is the same as before, and the comment there should explain the early read.

With handle 7, a switch from index 0, Front, to index 1, Rear, where the start answers -5, gives no output at all under the present code. Under the new code it gives a line saying "changeCamera from index:0 name:Front to index:1 name:Rear" with the stream id, then "AveStopVideoCapture7ret:0", then "AveStartVideoCapture7ret:-5". The stop result is logged before the pause, so the log also shows how far a slow switch has come.

Requests that have no effect deserve a line too. switchCamera returns silently when the publication has no video or takes its pictures from the host, and changePrivateSound returns silently when no sound card capture is running. From outside, both look the same as an engine failure. I log the values that the guard tests, instead of a separate sentence for each reason, because several of them can hold at once. The guards themselves keep their conditions.

changePrivateSound makes three engine calls: capture off, device selection, capture on. The first and the last are the same function with a different argument, so their lines have to say off and on, otherwise a failure could not be placed. The last one matters most: m_soundCardCapture stays true throughout, so if switching back on is refused, the flag still says that capture runs, and the log is what reveals the difference. I leave the flag as it is, because changing state handling is a separate question.

Two smaller spots belong to the same gap. When changePrivateMic runs with a negative handle, it selects the device and returns without looking at the answer, so that result gets its own line after "changeMic not start". stopPrivateMic logs the stop without its result, so its line gains the ret part while the start of its text stays the same.

A test with a fake engine should pin down the attribution. One case makes only the device selection fail and expects the error on the setMicDevice line and ret:0 on the AveStartAudioSend line, for both the change and the reset. Another makes the new camera's start fail and expects both camera names and the error code. A third asks for a sound card change without capture and expects the ignored line and no engine call. The sequence of engine calls and their arguments should be compared as well, since that is what must not move.

@@ -36,6 +36,24 @@
 std::string flagText(bool on)
 {
     return on ? "1" : "0";
+}
+
+// One engine step on a stream with that step's own result: "AveStopAudioSend7ret:-1" for handle 7.
+std::string stepText(const char *step, int handle, int rc)
+{
+    return step + std::to_string(handle) + "ret:" + std::to_string(rc);
+}
+
+// The index goes with the name because two devices of one model can share their name.
+std::string deviceText(const VqDeviceInfo &device)
+{
+    return "index:" + std::to_string(device.deviceIndex()) + " name:" + device.deviceName();
+}
+
+// A step that selects a device and takes no stream handle: "setMicDevice index:2 name:Desk ret:0".
+std::string deviceStepText(const char *step, const VqDeviceInfo &device, int rc)
+{
+    return std::string(step) + " " + deviceText(device) + " ret:" + std::to_string(rc);
 }
 
 } // namespace
@@ -531,12 +549,22 @@
 void VqPublishThread::switchCamera(const VqDeviceInfo &device)
 {
     const int handle = m_handle;
-    if (m_released || handle < 0 || !hasVideo() || externalFrames())
-        return;
+    if (m_released || handle < 0 || !hasVideo() || externalFrames()) {
+        // The host gets no answer to its request, so the log gives the values that ruled it out.
+        log(__LINE__, FN("switchCamera"),
+            "changeCamera ignored released:" + flagText(m_released) + " handle:" + std::to_string(handle)
+                + " video:" + flagText(hasVideo()) + " external:" + flagText(externalFrames())
+                + " streamId:" + m_mediaId);
+        return;
+    }
     AveEngine &ave = engine();
-    // The old camera has to be stopped before the profile changes, because cameraInfo() reads its
-    // index from there.
-    ave.AveStopVideoCapture(handle, cameraInfo().deviceIndex());
+    // The old camera has to be read before the profile changes, because cameraInfo() names the new
+    // one from then on.
+    const VqDeviceInfo previous = cameraInfo();
+    log(__LINE__, FN("switchCamera"),
+        "changeCamera from " + deviceText(previous) + " to " + deviceText(device) + " streamId:" + m_mediaId);
+    const int stopped = ave.AveStopVideoCapture(handle, previous.deviceIndex());
+    log(__LINE__, FN("switchCamera"), stepText("AveStopVideoCapture", handle, stopped));
     void *window = nullptr;
     // Storing the new camera also matters for the end: release takes the index to stop from the
     // profile.
@@ -545,7 +573,8 @@
         window = profile.winId();
     });
     pause(m_parts.timings.cameraSwitchPauseMs);
-    ave.AveStartVideoCapture(handle, device.deviceIndex(), window);
+    const int started = ave.AveStartVideoCapture(handle, device.deviceIndex(), window);
+    log(__LINE__, FN("switchCamera"), stepText("AveStartVideoCapture", handle, started));
 }
 
 void VqPublishThread::changePrivateMic(const VqDeviceInfo &device)
@@ -562,42 +591,40 @@
     const int handle = m_handle;
     if (handle < 0) {
         log(__LINE__, FN("changePrivateMic"), "changeMic not start");
-        m_parts.helper.setMicDevice(unsigned(device.deviceIndex()), false, device.deviceUuid());
+        const int rc = m_parts.helper.setMicDevice(unsigned(device.deviceIndex()), false, device.deviceUuid());
+        log(__LINE__, FN("changePrivateMic"), deviceStepText("setMicDevice", device, rc));
         return;
     }
     AveEngine &ave = engine();
-    int r1 = 0;
+    // Each step logs its own result, so a refused device does not look like a failed start of the
+    // audio.
     if (!m_micStopped) {
-        r1 = ave.AveStopAudioSend(handle);
-        log(__LINE__, FN("changePrivateMic"),
-            "AveStopAudioSend" + std::to_string(handle) + "ret:" + std::to_string(r1));
+        const int r1 = ave.AveStopAudioSend(handle);
+        log(__LINE__, FN("changePrivateMic"), stepText("AveStopAudioSend", handle, r1));
     }
     const int r2 = m_parts.helper.setMicDevice(unsigned(device.deviceIndex()), m_micStopped, device.deviceUuid());
+    log(__LINE__, FN("changePrivateMic"), deviceStepText("setMicDevice", device, r2));
     m_parts.changeProfile([&device](VqMediaProfile &profile) { profile.setMicInfo(device); });
     const int r3 = ave.AveStartAudioSend(handle);
-    // The logged value is the sum of three results: 0, -1 and 0 print as "ret:-1", which does not
-    // show which step failed.
-    log(__LINE__, FN("changePrivateMic"),
-        "AveStartAudioSend" + std::to_string(handle) + "ret:" + std::to_string(r1 + r2 + r3));
+    log(__LINE__, FN("changePrivateMic"), stepText("AveStartAudioSend", handle, r3));
 }
 
 void VqPublishThread::resetPrivateMic()
 {
     const int handle = m_handle;
     AveEngine &ave = engine();
-    int r1 = 0;
     if (!m_micStopped && handle >= 0) {
-        r1 = ave.AveStopAudioSend(handle);
-        log(__LINE__, FN("resetPrivateMic"), "AveStopAudioSend" + std::to_string(handle) + "ret:" + std::to_string(r1));
+        const int r1 = ave.AveStopAudioSend(handle);
+        log(__LINE__, FN("resetPrivateMic"), stepText("AveStopAudioSend", handle, r1));
     }
     // The device stays the one in the profile; it is set again between stopping and restarting the
     // audio.
     const VqDeviceInfo mic = micInfo();
     const int r2 = m_parts.helper.setMicDevice(unsigned(mic.deviceIndex()), true, mic.deviceUuid());
+    log(__LINE__, FN("resetPrivateMic"), deviceStepText("setMicDevice", mic, r2));
     if (handle >= 0) {
         const int r3 = ave.AveStartAudioSend(handle);
-        log(__LINE__, FN("resetPrivateMic"),
-            "AveStartAudioSend" + std::to_string(handle) + "ret:" + std::to_string(r1 + r2 + r3));
+        log(__LINE__, FN("resetPrivateMic"), stepText("AveStartAudioSend", handle, r3));
     }
 }
 
@@ -608,8 +635,8 @@
     m_micStopped = true;
     const int handle = m_handle;
     if (handle >= 0) {
-        engine().AveStopAudioSend(handle);
-        log(__LINE__, FN("stopPrivateMic"), "AveStopAudioSend" + std::to_string(handle));
+        const int rc = engine().AveStopAudioSend(handle);
+        log(__LINE__, FN("stopPrivateMic"), stepText("AveStopAudioSend", handle, rc));
     }
 }
 
@@ -618,15 +645,23 @@
     const int handle = m_handle;
     // With no sound card capture running the request is dropped, and the device is not remembered
     // for a later capture.
-    if (m_released || !m_soundCardCapture || handle < 0)
-        return;
+    if (m_released || !m_soundCardCapture || handle < 0) {
+        log(__LINE__, FN("changePrivateSound"),
+            "changeSound ignored released:" + flagText(m_released) + " capture:" + flagText(m_soundCardCapture)
+                + " handle:" + std::to_string(handle) + " streamId:" + m_mediaId);
+        return;
+    }
     log(__LINE__, FN("changePrivateSound"), "changeSound" + device.deviceName() + " streamId:" + m_mediaId);
     AveEngine &ave = engine();
     // Capture is switched off around the device change. m_soundCardCapture stays true throughout,
-    // since the capture is on again at the end.
-    ave.AveCaptureSoundCard(handle, 0);
-    ave.AveSetSoundCardDevice(device.deviceIndex());
-    ave.AveCaptureSoundCard(handle, 1);
+    // since the capture is meant to be on again at the end; if the engine refuses that last step,
+    // only the log shows it.
+    const int off = ave.AveCaptureSoundCard(handle, 0);
+    log(__LINE__, FN("changePrivateSound"), stepText("AveCaptureSoundCard off handle:", handle, off));
+    const int selected = ave.AveSetSoundCardDevice(device.deviceIndex());
+    log(__LINE__, FN("changePrivateSound"), deviceStepText("AveSetSoundCardDevice", device, selected));
+    const int on = ave.AveCaptureSoundCard(handle, 1);
+    log(__LINE__, FN("changePrivateSound"), stepText("AveCaptureSoundCard on handle:", handle, on));
 }
 
 // The new values go to the engine and the log; the stream keeps its profile.
